When the reminder saves and finds that the main program has rewritten the agenda, it reads the file once, merges the user's refusals into it and writes. The merge can stop on a question for as long as the user takes to answer. If the main program saves again during that time, the reminder overwrites the newer agenda and loses its events.

A save should notice such a further rewrite and carry the refusals onto the latest agenda. It should not repeat a question the user has just answered, and it should report a failure if the file keeps changing.

`EnregistrerMémento` compares the file's signature with `m_signature` once. If they are equal, it writes `TexteMémento` as it stands. If they differ, it reads the file, merges the reminder's changes into that text with `FusionnerMémento`, and writes the result. Nothing looks at the file again between that reading and the write.

That gap matters because of what happens inside it. `f.montrer` receives the caller's callback, and the merge uses it to ask which version of an event to keep. The reminder's window passes `montrerAvis`, which shows a box, so the merge can wait for minutes. The main program is evidently in use at that point, since it is what rewrote the file, and another save from it is quite plausible.

Take an agenda of two records of 160 characters, so 320 bytes, read with a signature I will call S0. The main program rewrites it, giving S1, and the user has refused an event that this rewrite also changed. The save sees S1 against S0, reads 320 bytes and asks its question. Meanwhile the main program appends a third event, so the file holds 480 bytes under S2. The user answers Oui. With the present lines, the write puts the merged 320 bytes over the 480, and the third event disappears without a word.

The signature is already the right tool, because it tells a rewrite apart cheaply. What is missing is asking it again. So I turn the single `if` into a loop whose condition compares the file's current signature with the one `àÉcrire` stands on. That signature starts as `m_signature` and becomes the signature of each version merged. The write is reached when the two agree. In the example, the check after the first merge sees S2 against S1, the second round reads 480 bytes, and those are what the refusal is merged into.

Each round has to start again from `m_lu` and `TexteMémento` and take the newest text as its target. I considered merging the new file with the result of the previous round, but that result already mixes the main program's changes with the reminder's. The three-way merge needs the text as read as its common base, and both that text and the reminder's own text are still intact, so starting over is simpler and more accurate.

The signature and the text must be taken in a fixed order, signature first. Otherwise a rewrite between the two steps would pair an old text with a new signature, and the loop would wrongly be satisfied. `LireMémento` already respects that order and explains it in a comment. Since the save now needs the same pair in every round, I put the order into one helper, `lireVersion`, which both functions use.

Starting over has a cost for the user: the same conflict would be asked again. `QuestionsFusion` avoids that by remembering the answers of the preceding round and giving one back when a question has the same text, title and buttons. In the example, the second round meets the same question and receives `vbYes`, which is 6, without a box. If the main program has altered that event again, the wording probably differs, because the question describes the versions, and the user is then asked about the new situation.

Two details of that memory matter. An answer is taken out of the old list when it is used, so two identical records that both conflict in one round still produce two questions, as they do today. Also, when the caller gives no callback, `tourSuivant` returns an unset one. The merge has its own rule for an unset callback, which is to keep this program's version, and wrapping an empty function would break that rule and fail when called.

A loop over a file that others write needs an end. I allow five merges, and a file that has changed yet again after the fifth gives `Écriture::Échec`. The alternative is to write the last merge anyway, but that brings back the silent loss this change is meant to prevent. `Échec` is already a result that callers handle, and the file stays as the other program left it.

A changed signature does not always mean a changed text. The main program may save identical content, or a file system may report unstable inode numbers. So I keep the text last merged in `fusionné`, and when a new reading gives exactly the same bytes, the existing merge still holds and the loop stops. This also keeps an unstable signature from ending in `Échec`: the second reading matches the first and the write goes ahead. The comparison comes after the test for an emptied agenda, because `fusionné` is itself empty in the first round.

`RéponsesNonRetenues` has to describe the final state only. An event can be missing in one version and back in the next, or the reverse, so the `nonRetenues` lambda now clears the list before filling it. If the agenda is emptied during a question, the following round reports every refusal once and returns `Rien`, just as it already does when the file is emptied before the save. Likewise, a merge that leaves the file's text as it was no longer returns at once. Its result is kept in `changé` and examined after the loop, so that it too is judged against the latest file.

The path needs a small correction as well. `chemin` is resolved once at the start, but a differently spelled file could appear between two rounds. I therefore call `trouverFichier(m_chemin)` in the loop condition and again for the write, so both apply to the file that exists at that moment. A very short window remains between the last check and the replacement of the file. Closing it would need a lock shared with the main program, which is a different agreement between the two programs. The long wait on a question is the real exposure, and it is covered.

The ordinary cases keep their results. With an unchanged signature the loop body never runs and `TexteMémento` is written directly. With a single rewrite before the save there is one reading and one merge, and the next check agrees. An unreadable file still gives `Échec`, and `MémentoModifié` is still lowered first, so a second call still returns `Rien`.

A test can drive all of this through the callback, since it runs exactly where the gap is. It should rewrite the agenda with an extra event inside the callback, answer `vbYes`, and check that the result is `Écrit`, that the extra event and the refusal are both in the file, and that the callback ran once. Further cases should empty the file during the question and expect `Rien` with the refusals listed, rewrite the same content and expect `Écrit`, and change the conflicting event every time and expect `Échec` with the file as last rewritten.

@@ -4,12 +4,14 @@
  * signature, which the later steps rely on. ÉvénementsDus hands out record positions that Refuser
  * takes back, and both work on TexteMémento alone while raising MémentoModifié. EnregistrerMémento
  * then writes that text as it stands, or merges it when the signature shows that the file has
- * changed.
+ * changed. The signature is compared again after each merge, since the user may take long over a
+ * question: a file rewritten meanwhile is read and merged anew before anything is written.
  */
 #include "reminder/rappel.h"
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 #include "core/conteneur.h"
 #include "core/parametres.h"
@@ -18,6 +20,10 @@
 #include "platform/texte.h"
 
 namespace {
+
+// The merges one save makes at most: a file that has changed yet again after the last of them is
+// left as it is, and the save fails.
+constexpr int FusionsMaximales = 5;
 
 struct Lu {
   Rappel::Lecture état = Rappel::Lecture::Rien;
@@ -55,6 +61,59 @@
   return r;
 }
 
+// The agenda file as one reading found it, with the signature that tells a later rewrite apart.
+struct Version {
+  QByteArray signature;
+  Lu lu;
+};
+
+Version lireVersion(const QString &chemin) {
+  Version v;
+  // Taken before the text is read: a rewrite between the two steps then shows as a changed
+  // signature when saving and leads to a merge.
+  v.signature = signatureFichier(trouverFichier(chemin));
+  v.lu = lire(chemin);
+  return v;
+}
+
+// The questions of one save, which may merge several times: a question already answered in the
+// merge before gets the same answer without being shown again.
+class QuestionsFusion {
+ public:
+  explicit QuestionsFusion(const Montrer &montrer) : m_montrer(montrer) {}
+
+  // The callback of the next merge. It stays unset when the caller gave none: the merge has its own
+  // rule for that.
+  Montrer tourSuivant() {
+    if (!m_montrer) return {};
+    m_anciennes = std::exchange(m_données, {});
+    return [this](const Avis &a) { return répondre(a); };
+  }
+
+ private:
+  struct Donnée {
+    Avis avis;
+    int bouton = 0;
+  };
+
+  int répondre(const Avis &a) {
+    for (int i = 0; i < m_anciennes.size(); ++i) {
+      const Avis &b = m_anciennes.at(i).avis;
+      if (b.texte != a.texte || b.titre != a.titre || b.boutons != a.boutons) continue;
+      // Each old answer serves once: two equal questions of one merge are two questions.
+      m_données.append(m_anciennes.takeAt(i));
+      return m_données.last().bouton;
+    }
+    const int bouton = m_montrer(a);
+    m_données.append({a, bouton});
+    return bouton;
+  }
+
+  Montrer m_montrer;
+  QList<Donnée> m_anciennes;  // of the merge before, not used again yet
+  QList<Donnée> m_données;    // of the merge under way
+};
+
 }  // namespace
 
 double FacteurRappel(int largeurPixels, int twipsParPixel) {
@@ -96,14 +155,12 @@
   m_refus.clear();
   RéponsesNonRetenues.clear();
   m_chemin = chemin;
-  // Taken before the text is read: a rewrite between the two steps then shows as a changed
-  // signature when saving and leads to a merge.
-  m_signature = signatureFichier(trouverFichier(chemin));
-  Lu l = lire(chemin);
-  TexteMémento = l.texte;
+  const Version v = lireVersion(chemin);
+  m_signature = v.signature;
+  TexteMémento = v.lu.texte;
   // This second copy stays untouched by the edits and serves as the common base of the merge.
-  m_lu = l.texte;
-  return l.état;
+  m_lu = v.lu.texte;
+  return v.lu.état;
 }
 
 QList<Rappel::Ligne> Rappel::ÉvénementsDus(const QDate &aujourdhui) {
@@ -151,37 +208,52 @@
   // Lowered before the write, and the text is cleared after it: one save belongs to one
   // LireMémento, and a second call returns Rien.
   MémentoModifié = false;
-  const QString chemin = trouverFichier(m_chemin);
   QByteArray àÉcrire = TexteMémento;
-  if (signatureFichier(chemin) != m_signature) {
-    // Rewritten meanwhile (the main program): the answers go onto it as it is now.
-    const Lu maintenant = lire(chemin);
+  // The version of the file that àÉcrire stands on; it may be written while the file is still that
+  // one.
+  QByteArray signature = m_signature;
+  QByteArray fusionné;  // the file's text in the last merge, empty before the first
+  bool changé = true;
+  QuestionsFusion questions(montrer);
+  for (int fusions = 0; signatureFichier(trouverFichier(m_chemin)) != signature; ++fusions) {
+    if (fusions == FusionsMaximales) return Écriture::Échec;
+    // Rewritten meanwhile (the main program): the answers go onto it as it is now. Every merge
+    // starts again from the text as read and the reminder's own text.
+    const Version maintenant = lireVersion(m_chemin);
+    signature = maintenant.signature;
     // The answers cannot be merged into a file that does not read now.
-    if (maintenant.état == Lecture::Illisible) return Écriture::Échec;
+    if (maintenant.lu.état == Lecture::Illisible) return Écriture::Échec;
     auto nonRetenues = [this](const QList<int> &positions) {
+      // Those of an earlier merge no longer count.
+      RéponsesNonRetenues.clear();
       for (int p : positions)
         RéponsesNonRetenues.append({DateÉvénementMémento(m_lu, p), DescriptionMémento(m_lu, p), p});
     };
-    if (maintenant.état != Lecture::Lu) {
+    if (maintenant.lu.état != Lecture::Lu) {
       // The agenda emptied there: none of the answers has its event any more.
       nonRetenues(m_refus);
       return Écriture::Rien;
     }
-    àÉcrire = maintenant.texte;
+    // Another signature but the same text: the merge already made still holds.
+    if (maintenant.lu.texte == fusionné) break;
+    fusionné = maintenant.lu.texte;
+    àÉcrire = fusionné;
     FusionMémento f;
     f.cibleÀCeProgramme = false;
     f.ceProgramme = QStringLiteral("le mémento du démarrage");
     f.autreProgramme = QStringLiteral("Foyalis");
-    f.montrer = montrer;
+    f.montrer = questions.tourSuivant();
     f.réponse = [this](int p) { return m_refus.contains(p); };
     const IssueFusionMémento issue = FusionnerMémento(àÉcrire, m_lu, TexteMémento, f);
     nonRetenues(issue.nonReportées);
-    // The merge may leave the file's text as it was; nothing is written then, though
-    // RéponsesNonRetenues may have been filled.
-    if (!issue.changé) return Écriture::Rien;
-  }
+    changé = issue.changé;
+  }
+  // The last merge may leave the file's text as it was; nothing is written then, though
+  // RéponsesNonRetenues may have been filled.
+  if (!changé) return Écriture::Rien;
   // The data folder is not created when it is missing.
-  const RésultatÉcriture r = EcrireFichierCompressé(àÉcrire, chemin, QString(), Droits::Personnels);
+  const RésultatÉcriture r =
+      EcrireFichierCompressé(àÉcrire, trouverFichier(m_chemin), QString(), Droits::Personnels);
   TexteMémento.clear();
   return r == RésultatÉcriture::Écrit ? Écriture::Écrit : Écriture::Échec;
 }
